On the folio review, Submit can be tapped while a Save is still on its way. The submission then goes out at once, with a body built before the save's reply has brought the draft's id, so the server cannot tell that it belongs to the draft being saved. A Submit tapped during a running save should wait for that save's reply and then carry what the reply brought, with the progress overlay up from the tap. If the reply says the draft is already a folio, or the save ends unanswered, the waiting submission should not be sent. A Submit tapped when no save is running should behave as it does today.

The save chain and the submit chain in `bind` are independent. A Save tap sends `saveDict()`, and its reply goes through a `map` that calls `takeFolioId` and may set `folioNumber` on `requestModel`. A Submit tap calls `API->approveFolio(requestDict())` straight away inside its own `flatMapLatest`. Nothing in the submit chain knows whether a save is under way, so the body reflects `requestModel` at the tap, even if a reply that would change it is about to arrive.

This overlap is reachable in normal use. The comment beside `savingFolio` says that a save runs without the overlay, so that indicator alone does not keep the investor from tapping Submit. The screen might disable the button through `saving`, which still has to be checked, but the view model should not depend on that. It matters because the draft id is what ties a submission to its draft: `approveFolio` is documented as being keyed by that id, while the save key goes only into the save's body.

Take a folio with no `folioId` yet. The investor taps Save, then Submit half a second later, and the save's reply with id "D-17" arrives after two seconds. Under the present lines, `requestDict()` runs at the Submit tap, when `folioId` is still empty, so the submission goes out without "D-17". The id reaches `requestModel` a moment later, too late for that request. Under the new lines the Submit tap sends nothing at first. The reply stores "D-17", and only then is `requestDict()` called, so the submission names the draft.

I want the ordinary case to stay exactly as it is. When no save is running, `submitAfterSave` calls `send` immediately inside the tap's handler, so the body is built and the request made at the same moment as now, followed by the same `observeOn` and `trackActivity(submitting)`. Only a tap that finds a save running takes the waiting path. Putting every submission through a scheduler would be simpler to write, but it would delay all of them by a turn of the main queue for no benefit.

The obvious signal to wait on is the `savingFolio` indicator, since it already turns false when a save ends. I decide against it because it also turns false when a save is merely dropped. A newer Save tap disposes the older one through `flatMapLatest`, and the count can touch zero between the two, which would release the submission although the newer save has only just started. Disposing the save chain when the screen goes away would likewise look like an ended save and could fire a submission on the way out. The indicator also cannot say how the save ended.

So I keep a small state in a `BehaviorRelay` local to `bind`, with the values `Settled`, `Running`, `FoundFolio` and `Unanswered`. A Save tap sets `Running`, and a newer tap sets it again, so a waiting submission simply goes on waiting for the newest save. The reply handler sets `Settled` or `FoundFolio` after it has written the identifiers. Disposal changes nothing, so it never releases a submission. The relay is a handle, so the chains capture copies that share one value, and no member has to be added to the class.

`FoundFolio` deserves its own treatment. When `existingFolioNumber` yields a number, the draft has already become a folio, probably through a submission whose answer was lost. Suppose the save's reply carries the number "9001" while a Submit is waiting. Today that submission has already been sent, and it asks again for a folio that exists. Under the new lines `requestModel.folioNumber` becomes "9001", the page gets the save's status, and the waiting submission completes empty without calling `approveFolio`. A later Submit tap is still sent at once, as it is today, because the state is then no longer `Running`.

A save can also complete without any reply, which the request pipeline does when the session is discarded. The reply handler never runs then, so a waiting submission would hang and keep `inProgress` true. I therefore add a completion handler to the save's stream that turns a state still at `Running` into `Unanswered`, and the submission ends without being sent. After an answered save the state has already moved on, so the same handler does nothing.

A save that fails with an ordinary message still counts as `Settled`, and the waiting submission goes out. That matches what happens when the investor taps Submit after a failed save: the submission carries the whole folio itself and does not need the save to have succeeded. Withholding it would make the outcome depend on whether the tap came just before or just after the failure.

The release should come after the page has heard the save's result. The state changes inside `map`, before the `StatusReply` is emitted, so sending directly from there would put the submission ahead of the page's reaction. An `observeOn` on the waiting path moves it to a later turn of the main queue. If the page leaves on a successful save and drops its subscriptions, the submission is dropped unsent instead of running with nobody to hear its answer. How the page reacts to the save's status in that moment still has to be checked.

Because `trackActivity(submitting)` wraps the whole wait, `inProgress` is true from the Submit tap until the submission is answered or given up. A second Submit tap during the wait replaces the first through the outer `flatMapLatest`, so one submission goes out, not two. There is one new condition: a waiting submission depends on the save chain staying subscribed. The screen probably holds both for the same lifetime, and I state the requirement in the comment above `bind`.

Tests should hold the save's reply back, tap Submit, and check that `approveFolio` has not been called while `inProgress` is true. After the reply and a turn of the main queue, they should find the reply's id in the submitted body. Further cases are a reply that brings an existing folio number, a save that completes without a reply, a second Save during the wait, and a failed save, after which the submission still goes out. One more should confirm that a Submit with no save running reaches the API synchronously at the tap.

@@ -2,7 +2,8 @@
  * Drives the folio review from its own copy of the folio. The summary getters copy parts out of
  * requestModel, and both request bodies are built from it. bind turns button taps into requests,
  * and each reply handled writes the folio's identifiers back into requestModel before the page
- * hears the result. A later Save or Submit thus carries what an earlier reply brought.
+ * hears the result. A later Save or Submit thus carries what an earlier reply brought. A Submit
+ * tapped while a save still runs waits for that save's reply, so that it carries the draft's id too.
  */
 #include "app/Modules/FolioCreation/ViewModel/ReviewFolioViewModel.h"
 
@@ -14,8 +15,45 @@
 #include "platform/json/Dict.h"
 #include "platform/rx/ActivityIndicator.h"
 #include "platform/rx/Schedulers.h"
+#include "platform/rx/Subjects.h"
+
+#include <functional>
+#include <utility>
 
 namespace plenwick {
+
+namespace {
+
+/// Where the newest save stands, for a Submit tapped while it runs.
+enum class ReviewSaveStage {
+    /// No save runs; the newest one, if any, was answered (a failure counts as an answer).
+    Settled,
+    Running,
+    /// Its reply said that the draft is a folio already.
+    FoundFolio,
+    /// It completed without a reply, as it does when the session was discarded.
+    Unanswered,
+};
+
+/// The submission `send` makes: at once when no save runs, else after the running save's reply.
+/// Completes without sending when that save found the folio made already or got no reply.
+rx::Observable<SaveFolioReply> submitAfterSave(rx::BehaviorRelay<ReviewSaveStage> const& saveStage,
+    std::function<rx::Observable<SaveFolioReply>()> send)
+{
+    if (saveStage.value() != ReviewSaveStage::Running)
+        return send();
+    // On a later turn of the main queue, so the page hears the save's result first and may still
+    // drop the submission by leaving.
+    return saveStage.asObservable()
+        .filter([](ReviewSaveStage stage) { return stage != ReviewSaveStage::Running; })
+        .take(1)
+        .observeOn(rx::MainScheduler::instance)
+        .flatMapLatest([send = std::move(send)](ReviewSaveStage ended) {
+            return ended == ReviewSaveStage::Settled ? send() : rx::Observable<SaveFolioReply>::empty();
+        });
+}
+
+}
 
 ReviewFolioViewModel::ReviewFolioViewModel(std::optional<CreateFolioModel> model)
     : requestModel(model ? std::move(*model) : CreateFolioModel::fromDict(Dict::object()))
@@ -71,28 +109,43 @@
 
 // The chains hold a plain pointer to this view model, so it must outlive their subscriptions, and
 // submission must not be null. The API is held by shared pointer. The four observables are empty
-// until this has run.
+// until this has run. Keep saveObserverable subscribed as long as submitObserverable: a Submit
+// tapped during a save waits for the end of that save.
 void ReviewFolioViewModel::bind(Input const& input, std::shared_ptr<UpdateFolioAPI> const& API)
 {
     rx::ActivityIndicator submitting;
     inProgress = submitting.asObservable();
+    // Not read from the saving indicator: that one also turns false when a save is only dropped,
+    // by a newer tap or by the screen going away.
+    rx::BehaviorRelay<ReviewSaveStage> saveStage(ReviewSaveStage::Settled);
     // Apart from the submission: a save runs without the overlay.
     rx::ActivityIndicator savingFolio;
     saving = savingFolio.asObservable();
     // The closing share lets several subscribers use one chain; without it each would send its own
     // request for a tap and apply the reply again.
     saveObserverable = input.saveTaps
-                           .flatMapLatest([this, API, savingFolio](rx::Unit) {
+                           .flatMapLatest([this, API, savingFolio, saveStage](rx::Unit) {
+                               saveStage.accept(ReviewSaveStage::Running);
                                // The body is built inside the tap's handler, so it reflects the
                                // folio at that tap and not at binding time.
-                               return API->saveFolio(saveDict()).observeOn(rx::MainScheduler::instance).trackActivity(savingFolio);
+                               return API->saveFolio(saveDict())
+                                   .observeOn(rx::MainScheduler::instance)
+                                   .doOn({}, {}, [saveStage] {
+                                       // Still running at its completion: no reply came.
+                                       if (saveStage.value() == ReviewSaveStage::Running)
+                                           saveStage.accept(ReviewSaveStage::Unanswered);
+                                   })
+                                   .trackActivity(savingFolio);
                            })
-                           .map([this](SaveFolioReply const& reply) {
+                           .map([this, saveStage](SaveFolioReply const& reply) {
                                FolioCreationPageViewModel::takeFolioId(requestModel, reply.payload);
                                // The held number is replaced only when the reply yields an
                                // existing folio number.
-                               if (auto folio = FolioCreationPageViewModel::existingFolioNumber(reply))
+                               auto folio = FolioCreationPageViewModel::existingFolioNumber(reply);
+                               if (folio)
                                    requestModel.folioNumber = folio;
+                               // After the identifiers are in place: a waiting Submit sends them.
+                               saveStage.accept(folio ? ReviewSaveStage::FoundFolio : ReviewSaveStage::Settled);
                                // The message depends on the submission record as it stands when
                                // the reply arrives, so a submission with an unknown outcome can
                                // affect what a later save reports.
@@ -100,8 +153,13 @@
                            })
                            .share();
     submitObserverable = input.submitTaps
-                             .flatMapLatest([this, API, submitting](rx::Unit) {
-                                 return API->approveFolio(requestDict()).observeOn(rx::MainScheduler::instance).trackActivity(submitting);
+                             .flatMapLatest([this, API, submitting, saveStage](rx::Unit) {
+                                 // The body is built when the submission is sent, so after a wait
+                                 // it has what the save's reply brought. The wait counts as
+                                 // progress.
+                                 return submitAfterSave(saveStage, [this, API] {
+                                     return API->approveFolio(requestDict()).observeOn(rx::MainScheduler::instance);
+                                 }).trackActivity(submitting);
                              })
                              .map([this](SaveFolioReply const& reply) {
                                  FolioCreationPageViewModel::takeFolioId(requestModel, reply.payload);
